Clearing the logs handles failures around diagnostics exports poorly. A single export that cannot be removed stops the pass, so removable bundles listed after it stay on disk. A diagnostics folder that cannot be looked up, for example for lack of permission, is treated as already clear, and the user is told nothing. A folder that vanishes just before it is listed is reported as an error, although nothing is left to clear.

The command should remove whatever exports it can and still report a failure, report a folder it cannot look up, and accept one that has vanished. Existing error wording should stay.

In clear_diagnostics_exports, three outcomes do not match what happened on disk. The function returns success whenever prune_support::stat_path gives nothing, it returns from inside the loop on the first failed remove_file, and it reports every failure to open the directory_iterator as an inspection error. Each of these is a small decision about errors, and each one misleads the person who pressed the clear button or leaves files behind without need.

The lookup is the most misleading of the three. The comment says that a missing folder counts as already clear, but the test is only whether stat_path returned a value, and stat_path returns none on any failure, with errno set. A folder behind a parent that denies search permission therefore looks the same as a folder that does not exist. clear_kestrova_logs then goes on to summarize_kestrova_log_storage, and diagnostics::summarize_directory counts nothing for a folder that cannot be looked up. The user gets a plausible summary while the bundles may still be there.

I therefore read errno right after the failed lookup and split the cases. ENOENT means that the folder is absent. ENOTDIR from stat means that a parent in the path is not a directory, so the folder cannot exist either, and that case is a success today and should remain one. Anything else becomes "unable to inspect Kestrova diagnostics: {}" with the system's text, which is the message already used when the listing cannot be opened. With EACCES, the present lines return success, while the new lines return "unable to inspect Kestrova diagnostics: Permission denied (os error 13)".

There is also a gap between the lookup and the opening of the iterator. If the folder is deleted in between, the constructor sets ec to ENOENT and the command fails, although a folder deleted a moment earlier would have passed. I accept ENOENT at that point too, but not ENOTDIR. After a successful stat, ENOTDIR most likely means that the diagnostics path itself is a plain file, and that is reported as an error today. I could drop the stat and rely on the iterator alone, but then a plain file at the folder's path and a plain file in place of a parent would give the same errno, and I could no longer treat them differently.

For the loop, I keep the first IoError in an optional and carry on. Take three exports listed in the order a, b, c, where b is really a sub-folder with an export's name, so that unlink refuses it. The present lines remove a, fail on b with "unable to clear Kestrova diagnostic export: Is a directory (os error 21)" and leave c in place. The new lines remove a and c and then return that same text. Directory order is not specified, so today the set of survivors depends on chance, whereas afterwards it is exactly the set of exports that could not be removed.

Keeping the first error rather than the last or a joined list has two reasons. With one failing export the answer is the same text as now, and a read-only folder with many exports does not produce a message that repeats one cause many times. I also considered adding the file name or a count to the message, but the header spells out these error texts, so I leave the wording alone.

A removal failure and a broken listing can now occur in the same pass, which was impossible while the loop returned early. The removal failure happened first, so I check it before ec. When the listing breaks and no removal has failed, the answer is still "unable to inspect Kestrova diagnostic entry: {}". A file that has already gone is still no failure, because remove_file treats ENOENT as removed.

I do not extend the keep-going behaviour to the log folders in clear_kestrova_logs. The header promises that the first failure there ends the command with later folders untouched, and callers may rely on that. The comment at the top of the file says that errors from clearing end the command at once, which is no longer accurate for exports, so it has to describe the exception. The call site also deserves a comment on why an export failure is returned instead of a summary. The command row for clear_kestrova_logs simply passes the result on, so it needs no change.

A test should place several exports beside a sub-folder with an export's name and check that the call fails with the existing text while the regular exports are gone. A second test should make the lookup fail with something other than absence; a symbolic link that points to itself gives ELOOP without depending on the user's privileges. A missing folder must still lead to a summary. The vanishing folder is a race and is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 /*
  * Measures and clears the space taken by logs and diagnostics exports. Both commands end in the
  * same summary, which adds up the log folders and the diagnostics folder; one prunes before it and
- * the other clears. Errors from clearing or walking a folder end the command at once, so a failed
- * clear may already have emptied earlier folders.
+ * the other clears. Errors from clearing a log folder or walking any folder end the command at
+ * once, so a failed clear may already have emptied earlier folders. Diagnostics exports are the
+ * exception: one that cannot be removed does not keep the others from going, and the first such
+ * error is the answer once the folder has been gone through.
  */
 #include "desktop/diagnostics/log_storage_commands.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,22 +30,42 @@
 namespace fs = std::filesystem;
 using diagnostics::KestrovaLogStorageSummary;
 
-// Every bundle directly in the folder, whatever its kind; sub-folders are not entered.
+// Whether a failed lookup says that the folder does not exist. ENOTDIR is a parent in the path
+// that is not a directory, so there can be no folder below it.
+bool lookup_found_no_folder(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Every bundle directly in the folder, whatever its kind; sub-folders are not entered. A bundle
+// that cannot be removed is passed over, and the first such failure is returned at the end.
 Status clear_diagnostics_exports(const fs::path& folder) {
-    // A missing folder counts as already clear, not as an error.
-    if (!prune_support::stat_path(folder, true)) return {};
+    // A missing folder counts as already clear, not as an error. Any other failed lookup is one:
+    // the folder may still hold bundles.
+    if (!prune_support::stat_path(folder, true)) {
+        const int code = errno;
+        if (lookup_found_no_folder(code)) return {};
+        return fail(fmt::format("unable to inspect Kestrova diagnostics: {}", os_error_text(code)));
+    }
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
+    // Gone since the lookup: as clear as one that was missing from the start. ENOTDIR stays an
+    // error here, since the path itself was found.
+    if (ec.value() == ENOENT) return {};
     if (ec) return fail(fmt::format("unable to inspect Kestrova diagnostics: {}", os_error_text(ec.value())));
+    std::optional<IoError> first_failure;
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path path = entries->path();
         const std::string name = path.filename().native();
         // Names that are not valid UTF-8 are passed over before the export test sees them; files
         // that fail that test stay in place.
         if (!is_valid_utf8(name) || !is_kestrova_diagnostics_export(name)) continue;
-        if (auto removed = prune_support::remove_file(path); !removed) {
-            return fail(fmt::format("unable to clear Kestrova diagnostic export: {}", removed.error().text()));
+        if (auto removed = prune_support::remove_file(path); !removed && !first_failure) {
+            first_failure = std::move(removed.error());
         }
+    }
+    // Before the listing check below: a failed removal came earlier than the listing's end.
+    if (first_failure) {
+        return fail(fmt::format("unable to clear Kestrova diagnostic export: {}", first_failure->text()));
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
     // finished. Only this check tells a broken listing from a complete one.
@@ -79,6 +104,8 @@
     // An unavailable root skips the exports without an error, so the logs cleared above still lead
     // to a summary.
     if (settings::require_available_configured_root(settings::read_desktop_settings())) {
+        // A failure here is answered instead of a summary: the summary counts nothing for a
+        // folder that cannot be looked up, so its figures could pass for a complete clear.
         if (auto cleared = clear_diagnostics_exports(diagnostics_directory()); !cleared) {
             return fail(std::move(cleared.error()));
         }
